The asset decoders cover only part of what the two image formats allow. decodePng returns false for palette, greyscale and 16-bit files, and it returns true with scrambled pixels for interlaced ones. decodeJpeg returns false for CMYK and YCCK files. A valid picture saved in one of these forms therefore looks broken to the asset tests.

Please have these forms decode to correct 8-bit pixels, with 3 channels, or 4 where a PNG carries transparency. That includes PNG files that mark transparency by colour or palette entry, even RGB ones that give 3 channels today. Damaged files must still be refused.

decodePng accepts a narrow slice of PNG. After png_read_info it looks at the bit depth and the colour type, and it returns false unless the depth is 8 and the type is PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGBA. The comment above that check gives the reason: the row size is computed as one byte per channel with 3 or 4 channels, so any other layout would not fit the buffer. The check is honest, but it makes a sound palette file indistinguishable from a corrupt one, because both come back as false.

The interlaced case is worse, because it passes the check. An interlaced 8-bit RGB file gets through, and the loop then calls png_read_row once per image row without ever having asked for interlace handling. In that mode libpng hands out the rows of the reduced passes one after another. The function returns true, yet the pixels are in the wrong places, so a test that examines them judges a picture that does not exist.

decodeJpeg has a similar gap. It sets out_color_space to JCS_RGB whatever the header says. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error. That error goes through jpegFail to the setjmp point, and the result is false. A four-ink JPEG is a valid file, and PicturesTest would report it as not being a JPEG.

For PNG I want libpng to do the conversion, because it already has a transformation for each form. Palette entries expand to RGB, greyscale below 8 bits expands to 8, transparency data becomes an alpha channel, 16-bit samples are reduced to 8, and grey is repeated into three channels. These have to be requested after the header has been read and before png_read_update_info, so I put them together in one helper, requestRgb8. After the update, png_get_channels can only give 3 or 4, so the existing buffer arithmetic stays right and the refusal has no purpose any more.

The alternative that the present code suggests is to keep the raw rows and unpack them by hand, with a branch per colour type and bit depth. That would mean bit unpacking, palette lookup and colour-key comparison in test support code, where a mistake would look like a broken asset. The library's own transformations are the safer choice.

For 16-bit samples there are two ways down to 8 bits: png_set_strip_16 drops the low byte, and png_set_scale_16 rescales with rounding. Take the sample 0x12FF, which is 4863. Dropping the low byte gives 18, while 4863 * 255 / 65535 is about 18.9, so scaling gives 19. I prefer scaling, since it is closer to the stored value and costs nothing here.

Transparency needs a decision. A palette, greyscale or RGB file can carry a tRNS chunk instead of an alpha channel. If I ignored it, the alpha method of Decoded would read the last of three channels, which is blue. So whenever the chunk is present I ask for alpha and the picture comes out with 4 channels. This does alter one case that decodes today: an 8-bit RGB file with a transparent colour currently gives 3 channels and will give 4. That is the truthful answer for such a file, but whether any shipped picture is of this kind still has to be checked.

Interlacing is handled by png_set_interlace_handling, which returns the number of passes: 7 for an interlaced file and 1 otherwise. The row loop then runs once per pass over the same rows of out.pixels. The buffer has to keep its contents between passes, because each pass fills in only some of the pixels, and it does so since it is assigned once before the loops. For a file that is not interlaced, the outer loop runs once and the reading is the same as now.

Two examples show the difference. A greyscale 8-bit PNG with the sample 128 is refused today; afterwards it gives 3 channels with 128, 128, 128. In an interlaced 8 by 8 RGB file, the pixel at column 4 of row 0 is the only one in the second pass. Today the second png_read_row call puts it at the start of row 1, whereas with interlace handling it lands at column 4 of row 0.

For JPEG I let libjpeg go as far as it can. When jpeg_color_space is JCS_CMYK or JCS_YCCK I request JCS_CMYK as output, which libjpeg supports for both, and I convert each row to RGB myself. Other files still request JCS_RGB, so their route through the decoder does not alter. The conversion multiplies the light that one ink lets through by the light that black lets through, and it divides by 255 with rounding. No colour profile is applied, which is enough for checking that a picture is readable and roughly what it should be.

The trap in CMYK JPEG files is polarity. Files with an Adobe marker conventionally store the samples inverted, so that 255 means no ink, while files without the marker use 255 for full ink. saw_Adobe_marker tells me which applies. With the marker, the samples 255, 255, 0, 255 are pure yellow and give 255, 255, 0 in RGB. Without the marker, the same yellow is stored as 0, 0, 255, 0 and gives the same RGB result. Ignoring the marker would turn one of the two kinds into a wrong picture.

The CMYK row needs a temporary buffer of four samples per pixel, and its ownership matters. jpegFail leaves by longjmp, which does not run destructors, so a std::vector local to decodeJpeg and created after the setjmp point would be unsafe. I take the row from cinfo.mem with alloc_sarray in the JPOOL_IMAGE pool instead. jpeg_destroy_decompress releases that pool, both on the normal path and at the setjmp point. requestRgb8 is safe for the same reason: it holds only plain values, so a png_error raised inside it can jump straight out to decodePng.

Refusal of damaged input stays where it is. readPng still calls png_error when the data run out, and this also covers a later pass of an interlaced file. Errors that libjpeg raises still arrive at jpegFail. The signatures do not change either, and the callers, which mostly assert that decoding succeeds and then look at the Decoded, need no adjustment. An 8-bit RGB or RGBA file without a tRNS chunk and without interlacing triggers none of the conversions, so its pixels come out as before.

Tests should pin down small pictures with known pixels: a palette file with and without transparency, a 1-bit greyscale file, a 16-bit RGB file, and an interlaced file compared with its plain twin. For JPEG, a flat-coloured CMYK file with the Adobe marker and one without should both come out close to the same RGB colour, with a small tolerance because the compression is lossy. An interlaced PNG cut short in a late pass should still return false.

@@ -3,7 +3,8 @@
  * folder from resourceDir or serverDir, bytes from readFile or readZipEntry, openContainer for
  * protected files, then decodePng or decodeJpeg into a Decoded. Unreadable input comes back as
  * empty bytes or false. Both decoders leave their C library on an error by a long jump to a setjmp
- * point, which frees the library's state.
+ * point, which frees the library's state. Whatever colour form a file is stored in, its pixels come
+ * out as 8-bit RGB, or as 8-bit RGBA for a PNG with transparency.
  */
 #include "ResourceFiles.h"
 
@@ -77,6 +78,25 @@
     src->pos += length;
 }
 
+// Asks libpng to deliver the picture as 8-bit RGB or RGBA, whatever form the file stores. Call it
+// between png_read_info and the first row; info describes the converted rows afterwards. Returns
+// how many times all rows have to be read: once, or once per pass of an interlaced file.
+int requestRgb8(png_structp png, png_infop info) {
+    const int type = png_get_color_type(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    // A transparent colour or palette entry is kept in a chunk of its own; without this call the
+    // transparency would be lost.
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    // Scales with rounding, where png_set_strip_16 would just drop the low byte.
+    if (depth == 16) png_set_scale_16(png);
+    if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return passes;
+}
+
 struct JpegError {
     // Must stay the first member: libjpeg hands back a pointer to mgr, and jpegFail casts it to
     // the whole JpegError to reach jump.
@@ -88,6 +108,20 @@
     // The default error_exit of libjpeg ends the process; jumping out lets decodeJpeg return false
     // instead.
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+// Converts one row of CMYK samples to RGB, without any colour profile. Inverted samples count the
+// light that an ink lets through (255 is no ink), the others count the ink (255 is full ink).
+void cmykToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = std::uint8_t((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
 }
 
 }  // namespace
@@ -105,20 +139,21 @@
     }
     png_set_read_fn(png, &src, readPng);
     png_read_info(png, info);
-    const int type = png_get_color_type(png, info);
-    // Other forms are refused rather than converted, because the row size below counts one byte
-    // per channel and 3 or 4 channels.
-    if (png_get_bit_depth(png, info) != 8 ||
-        (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    // The row size below counts one byte per channel and 3 or 4 channels, which holds for every
+    // file once the conversions are requested.
+    const int passes = requestRgb8(png, info);
     out.width = int(png_get_image_width(png, info));
     out.height = int(png_get_image_height(png, info));
-    out.channels = type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+    out.channels = png_get_channels(png, info);
     out.pixels.assign(std::size_t(out.width) * out.height * out.channels, 0);
-    for (int y = 0; y < out.height; ++y)
-        png_read_row(png, out.pixels.data() + std::size_t(y) * out.width * out.channels, nullptr);
+    // Each pass of an interlaced file fills in some more pixels of the rows left by the pass
+    // before, so all passes go into the same buffer.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < out.height; ++y) {
+            png_read_row(png, out.pixels.data() + std::size_t(y) * out.width * out.channels,
+                         nullptr);
+        }
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -138,19 +173,36 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Has to be set between reading the header and starting decompression; it makes a greyscale
-    // file come out with 3 channels too.
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot convert a file with four inks to RGB. It can deliver both kinds, CMYK and
+    // YCCK, as CMYK, and the rows are converted to RGB below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store their CMYK samples inverted.
+    const bool inverted = cinfo.saw_Adobe_marker;
+    // Has to be set between reading the header and starting decompression; JCS_RGB makes a
+    // greyscale file come out with 3 channels too.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     out.width = int(cinfo.output_width);
     out.height = int(cinfo.output_height);
     out.channels = 3;
     out.pixels.assign(std::size_t(out.width) * out.height * 3, 0);
+    // The CMYK row comes from libjpeg's own pool, which jpeg_destroy_decompress frees. A vector
+    // here would not be destroyed properly when jpegFail jumps out.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         // output_scanline is advanced by the library with each row read, so it gives both the
         // row's place in pixels and the end of the loop.
         JSAMPROW row = out.pixels.data() + std::size_t(cinfo.output_scanline) * out.width * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, cmykRow, 1);
+            cmykToRgb(cmykRow[0], row, out.width, inverted);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
